The sysfs tests always create the cache, cpufreq and transparent_hugepage directories before they call ReadSysfs, so directories that do not exist are never tried. Systems can lack them, for example when cpufreq is not offered. Please cover a sysfs root that does not exist and a tree without cpu0's directories. What is missing should stay unknown, and what is still told should be read.

The parameterized test calls create_directories for cpu0/cache, cpu0/cpufreq and kernel/mm/transparent_hugepage in every case, before it writes any file. Its own comment admits the consequence: NothingTold meets empty directories, not missing ones. A reader that opens files by path probably treats both alike, but one that lists a directory may not, because listing an empty directory succeeds while listing an absent one is an error. Nothing in this test would notice if ReadSysfs started to fail on that difference.

The expected result is already settled. The contract of ReadSysfs is that whatever Linux does not tell is left as it was, and a default Machine starts with 0 CPUs, no caches and empty strings. For a root that does not exist, I therefore expect cpus 0, empty caches, and "" for cache_source, governor and thp. I start from a default Machine because that pins down the plain result of an absent tree. Keeping values that were filled in beforehand is a separate question, which I leave out.

An absent root alone is a weak check, since a reader that gave up at the first missing directory would pass it. So I also want a partial tree: devices/system/cpu/online holds "0-1" and the huge page file holds "always madvise [never]", but there is no cpu0 directory at all. Here cpus must be 2 and thp must be "never", while caches, cache_source and governor stay empty. Under the present test, the closest input with those two texts would still get empty cache and cpufreq directories, so the absent ones would go untried. With the new test, ReadSysfs really has to get past them and still deliver the two facts it is told.

I considered making the directories conditional in the parameterized test, or adding a flag to SysfsCase. Creating them only when a file needs them would turn NothingTold into a missing-directory case and lose the empty-directory one, which is worth keeping. A flag would add a field to the table for the sake of very few rows, and the absent root does not fit a body that builds a tree anyway. Two plain tests beside it state each situation directly. They need a suite name of their own, SysfsMissing, because GoogleTest does not let TEST share a suite with the Sysfs fixture class.

Both tests still take a unique directory from mkdtemp, so the absent root is a child named "none" inside a directory that was just made, and it cannot exist by accident. I assert that mkdtemp succeeded before using its path, because a null result must not be turned into a std::string. Each test removes its directory at the end. The comment in the parameterized test stays true, but it should now point to where missing directories are covered. ReadSysfs itself needs no change for this.

@@ -80,7 +80,7 @@
   const std::string root = mkdtemp(root_template);
   const std::string cpu = root + "/devices/system/cpu";
   // The directories are made for every case, so NothingTold meets empty directories, not missing
-  // ones.
+  // ones: those are SysfsMissing's, below.
   std::filesystem::create_directories(cpu + "/cpu0/cache");
   std::filesystem::create_directories(cpu + "/cpu0/cpufreq");
   std::filesystem::create_directories(root + "/kernel/mm/transparent_hugepage");
@@ -108,6 +108,40 @@
   std::filesystem::remove_all(root);
 }
 
+// No sysfs at all: nothing is told, and the machine stays unknown.
+TEST(SysfsMissing, NoRootTellsNothing) {
+  char root_template[] = "/tmp/memscale-sysfs-XXXXXX";
+  ASSERT_NE(mkdtemp(root_template), nullptr);
+  const std::string root = root_template;
+  Machine machine;
+  ReadSysfs(root + "/none", &machine);
+  EXPECT_EQ(machine.cpus, 0);
+  EXPECT_TRUE(machine.caches.empty());
+  EXPECT_EQ(machine.cache_source, "");
+  EXPECT_EQ(machine.governor, "");
+  EXPECT_EQ(machine.thp, "");
+  std::filesystem::remove_all(root);
+}
+
+// No directory of cpu0, so neither caches nor a governor: the rest is still read.
+TEST(SysfsMissing, NoCpu0DirectoryLeavesTheRestRead) {
+  char root_template[] = "/tmp/memscale-sysfs-XXXXXX";
+  ASSERT_NE(mkdtemp(root_template), nullptr);
+  const std::string root = root_template;
+  std::filesystem::create_directories(root + "/devices/system/cpu");
+  std::filesystem::create_directories(root + "/kernel/mm/transparent_hugepage");
+  WriteText(root + "/devices/system/cpu/online", "0-1");
+  WriteText(root + "/kernel/mm/transparent_hugepage/enabled", "always madvise [never]");
+  Machine machine;
+  ReadSysfs(root, &machine);
+  EXPECT_EQ(machine.cpus, 2);
+  EXPECT_TRUE(machine.caches.empty());
+  EXPECT_EQ(machine.cache_source, "");
+  EXPECT_EQ(machine.governor, "");
+  EXPECT_EQ(machine.thp, "never");
+  std::filesystem::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Sysfs, ::testing::ValuesIn(kSysfsCases),
                          [](const ::testing::TestParamInfo<SysfsCase>& info) {
                            // Becomes part of the test's name, so it must be unique and hold only
